One pilot with an impossible position can cost a workstation the entire positions reply. BuildPositionsReply writes whatever latitude and longitude a pilot carries, including NaN, infinity or a latitude beyond 90. ReadPositionsReply then stops at that line and fails the reply, so the good pilots are lost too. A bad crossing does the same.

The built reply should always be one that the reader accepts. A pilot whose own position is not finite or lies outside 90 or 180 degrees should be left out. A pilot whose crossing is bad should stay, with the crossing's two fields empty.

The builder and the reader disagree about what counts as a position. ReadDegrees accepts a value only when it is finite and its absolute value is within the limit it is given, which is 90 for a latitude and 180 for a longitude. The build side has no matching condition. The loop in BuildPositionsReply looks at the callsign, the holder and the entry point as texts, then hands the pilot to AppendPilot without looking at latDeg or lonDeg.

The cost is out of proportion because the reader stops at the first bad line. Take a reply with three pilots, the second of which has a latDeg of NaN. Today its third field is written as "nan", which from_chars happily parses, and the isfinite test then refuses it. ReadPilot returns "a pilot's line is not a position", and the two sound pilots are lost with the bad one. With the new condition the second pilot is never written, and the reader gets two good lines.

The crossing has the same fault by a second route. A pilot with hasCrossing set, a crossingLatDeg of 95 and a crossingLonDeg of -30 is written with "95.0000" and "-30.0000" today, and ReadPilot fails the line because the crossing is not a position. Leaving that pilot out would throw away a good callsign, position and holder for the sake of an optional detail. The format already has a form for a pilot without a crossing, namely two empty fields, so I write that form. The pilot then reads back with hasCrossing false, and its entry point is still there.

I could instead make the reader skip bad lines and carry on. That would hide real layout faults, and the reader's strictness is deliberate: it names the line that breaks the layout. The builder already leaves out pilots whose texts would break a line, so leaving out a pilot whose position cannot be read follows the same policy. Clamping a latitude of 95 to 90 is worse than either, since it would show a pilot at a place nobody reported.

The rule should exist once, so that the two sides cannot drift apart again. I put the finiteness and range test into IsPosition, which takes a latitude and a longitude together, and let both the builder and the reader call it. ReadDegrees then has no reason to take a limit, so it becomes ReadPosition, which parses both texts and asks IsPosition about the result. The reader accepts and refuses the same values as before, with the same two failure texts, because both numbers must still parse in full and both must still be finite and in range.

The limits themselves stay included: a latitude of exactly 90 and a longitude of exactly -180 are written and read. One narrow case does change. A latitude of 90.00001 is rounded to "90.0000" today and is accepted on reading, whereas now the builder tests the value before rounding and leaves that pilot out. I accept this, because such a value is not a latitude, and testing before formatting keeps the rule simple. The integer fields need no such test, since any int or int64_t that is written can be read back into the same type.

On the host, the positions script returns what BuildPositionsReply gives, and the workstation passes the downloaded text to ReadPositionsReply, so neither caller has to change. The host probably keeps only pilots inside the North Atlantic box, which would already stop most bad positions. The crossing is probably computed separately, so I would not count on that filter to cover it. The comment at the top of the file describes what building leaves out, and it has to mention positions and crossings as well.

A test should build a reply with a NaN latitude, an infinite longitude and a latitude of 95 among sound pilots, then read it back and expect just the sound ones in their order. A second case should give a pilot a good position and a bad crossing, and expect the pilot back with hasCrossing false and its entry point unchanged. A third should pin the included limits, 90 and -180. The refusals for a hand-written line holding "nan" or a half-filled crossing should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the positions reply as text and reads it back: a head line with the feed time, then one
  * PILOT line per pilot, each field followed by "||" and each line ended by a line feed. Building
- * leaves out any pilot whose texts would break a field or a line. Reading checks each line's
+ * leaves out any pilot whose texts would break a field or a line, or whose position the reader
+ * would refuse; a crossing it would refuse is left empty instead. Reading checks each line's
  * command, its field count and its number formats, and stops at the first bad line, naming it.
  * Degrees are written fixed with four decimals and read back only when finite and within 90 or
  * 180.
@@ -23,6 +24,15 @@
 constexpr std::string_view kPilotCommand = reply_commands::kPilot;
 constexpr std::size_t kPilotFields = 12;  // the command and eleven values
 constexpr int kDegreeDecimals = 4;        // about 10 m
+constexpr double kMaxLatDeg = 90;
+constexpr double kMaxLonDeg = 180;
+
+// The one rule for a position, for building and reading alike: the reader gives up the whole
+// reply at a bad line, so the builder must not write a position that the reader refuses.
+bool IsPosition(double latDeg, double lonDeg) {
+    return std::isfinite(latDeg) && std::abs(latDeg) <= kMaxLatDeg && std::isfinite(lonDeg) &&
+           std::abs(lonDeg) <= kMaxLonDeg;
+}
 
 // A single bar is refused as well, since beside a separator it would form another "||".
 bool FitsOneField(std::string_view text) {
@@ -63,9 +73,9 @@
     AppendNumber(text, pilot.positionTime);
     AppendField(text, pilot.holder);
     AppendField(text, pilot.entryPoint);
-    // A pilot without a crossing still writes two empty fields, so every PILOT line keeps the
-    // command and eleven values.
-    if (pilot.hasCrossing) {
+    // A pilot without a crossing, or with one that is not a position, still writes two empty
+    // fields, so every PILOT line keeps the command and eleven values.
+    if (pilot.hasCrossing && IsPosition(pilot.crossingLatDeg, pilot.crossingLonDeg)) {
         AppendDegrees(text, pilot.crossingLatDeg);
         AppendDegrees(text, pilot.crossingLonDeg);
     } else {
@@ -84,9 +94,10 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
-bool ReadDegrees(std::string_view text, double limit, double& degrees) {
-    // from_chars accepts "inf" and "nan" for a double, so finiteness is checked before the range.
-    return ReadNumber(text, degrees) && std::isfinite(degrees) && std::abs(degrees) <= limit;
+bool ReadPosition(std::string_view latText, std::string_view lonText, double& latDeg, double& lonDeg) {
+    // from_chars accepts "inf" and "nan" for a double; IsPosition refuses them with the values
+    // out of range.
+    return ReadNumber(latText, latDeg) && ReadNumber(lonText, lonDeg) && IsPosition(latDeg, lonDeg);
 }
 
 // The line's fields after its command, when the line is that command's and closes its last
@@ -106,8 +117,9 @@
     NetworkPosition pilot;
     // The fields include the command, so twelve means exactly eleven values; the callsign must not
     // be empty, while the holder and entry point may be.
-    const bool read = fields.size() == kPilotFields && !fields[1].empty() && ReadDegrees(fields[2], 90, pilot.latDeg) &&
-                      ReadDegrees(fields[3], 180, pilot.lonDeg) && ReadNumber(fields[4], pilot.altitudeFt) &&
+    const bool read = fields.size() == kPilotFields && !fields[1].empty() &&
+                      ReadPosition(fields[2], fields[3], pilot.latDeg, pilot.lonDeg) &&
+                      ReadNumber(fields[4], pilot.altitudeFt) &&
                       ReadNumber(fields[5], pilot.groundSpeedKt) && ReadNumber(fields[6], pilot.headingDeg) &&
                       ReadNumber(fields[7], pilot.positionTime);
     if (!read) return Failure{"a pilot's line is not a position"};
@@ -117,8 +129,8 @@
     // One filled crossing field makes both required: each must then be valid degrees, else the
     // whole line fails.
     if (!fields[10].empty() || !fields[11].empty()) {
-        pilot.hasCrossing = ReadDegrees(fields[10], 90, pilot.crossingLatDeg) &&
-                            ReadDegrees(fields[11], 180, pilot.crossingLonDeg);
+        pilot.hasCrossing =
+            ReadPosition(fields[10], fields[11], pilot.crossingLatDeg, pilot.crossingLonDeg);
         if (!pilot.hasCrossing) return Failure{"pilot " + pilot.callsign + " has a crossing that is not a position"};
     }
     return pilot;
@@ -134,7 +146,7 @@
     text += '\n';
     for (const NetworkPosition& pilot : reply.pilots)
         if (!pilot.callsign.empty() && FitsOneField(pilot.callsign) && FitsOneField(pilot.holder) &&
-            FitsOneField(pilot.entryPoint))
+            FitsOneField(pilot.entryPoint) && IsPosition(pilot.latDeg, pilot.lonDeg))
             AppendPilot(text, pilot);
     return text;
 }
